The token tests check too little of what a failed user call reports, and they say too little when a check breaks. Reading the user is tested for a 404 refusal, but not for 401, 403 or 500. When the profile post fails, its status code and error text go unchecked, and after a lost connection nothing confirms that no user was taken over. Please cover these cases. Also, when a user call that should succeed fails, or a text leaks the token, the test output should show the code and error text or the offending text, so the cause is clear without a debugger.

These tests exist to pin how a reply or a lost connection becomes a result, a status code and an error text. For the user calls they do that unevenly. StatusesOfGetUser programs two good replies and one 404, so GetUser is held to a single refusal text. The header of the token class describes three groups of texts for a status other than 200: 401 has its own, 500 has its own, and any other status is named with its code and reason. A 404 reaches only the last group, so a GetUser that mixed up 401 and 500 would still pass this test.

The second weak spot is the failed post in UpdateUser. The first call fails in GetUser with a 500 and leaves "Connection Failed: Internal Server Error" in error. The second call gets the profile, posts it and receives a 500, but the test then checks only the false result and the stored flag. An UpdateUser that returned false with an empty text, or with code 200 left from the successful GetUser, would satisfy those lines.

Simply repeating the text check after the second call is not enough. The route for the post answers with the same status and reason as the failed GetUser, so the expected code and text already sit in code and error when the second call starts. A call that wrote neither would pass on those old values. I therefore set code to 0 and clear error before the call, and I also expect exactly one post afterwards. With that count the failure is known to come from the post and not from the GetUser before it.

To make the difference concrete, suppose the failing post returned false and left error empty. Under the present lines the result is false, the flag is still true, and the test goes on to the third call. Under the new lines the comparison of "" with "Connection Failed: Internal Server Error" fails at once. With correct behaviour code is 500, error holds that text and the count of posts is 1.

For GetUser I prefer a table of refusals over a longer reply list with four copies of the same checks. The transport test in this file already gives the user route a new reply inside a loop, so the pattern is established. Each entry carries a name for SCOPED_TRACE, the reply, the code and the text. The two successful replies stay in front, because the refusals are meant to meet an existing user, and the 404 case keeps its code, its text and its check of the user.

The loop resets code and error for each entry, so an entry cannot pass on the values of the one before it. For a 403 reply the expected outcome is code 403 and "The server refused the request: 403 Forbidden", while a 401 has to give "Username or Password is invalid!". I expect the same 401 wording here as at the sign-in, because JudgeStatus takes only the error string and the header says that every route is judged the same way. After each refusal userName must still be "second". I assert that the user exists before I dereference it, so a lost user becomes a failed check and not a crash.

In the transport test the interesting gap is the reply that is cut off. Its comment in the test says that the half that arrives is a whole JSON object, so a client that parsed what it had could store a user and still report an exception. The present checks look at the result and at the start of the text, which would miss that. The header describes User() as the profile of the last successful GetUser, or null, and no GetUser succeeds in this test, so null is the right expectation in all four cases.

I leave the rest of the transport message alone. It probably comes from the network layer and may differ between platforms, so comparing more than the "Exception: " prefix would make the test fragile. I also do not add an expectation for code there, because the header does not say what a transport failure puts into it.

The other half of the work is what a broken check prints. ASSERT_TRUE(token->UpdateUser(code, error)) reports only that the expression was false, although code and error hold the explanation at that moment. A small helper, Outcome, turns them into one line, for example code 500, error "Connection Failed: Internal Server Error". GoogleTest evaluates the streamed part only after the condition has failed, so the helper sees the values that the call wrote. It returns std::string, because the test output cannot stream a QString directly.

The checks that the token stays hidden have the same problem: a failure names the condition but not the text that contains the token. I stream error and the captured log line there. The token in that test is a fixed dummy, so printing it in a failure is harmless. The conditions themselves stay as they are, and no product code has to change for any of this.

@@ -27,6 +27,12 @@
 };
 
 const QString kNoToken = "Sign-in failed: the server's reply holds no token";
+
+// What a call handed out, for the message of a check that fails although the call should succeed.
+std::string Outcome(int code, const QString& error)
+{
+    return QStringLiteral("code %1, error \"%2\"").arg(code).arg(error).toStdString();
+}
 
 } // namespace
 
@@ -87,7 +93,7 @@
     QString error;
     // One call makes two requests, a GET of the user and then a POST, and both must carry the
     // token correctly.
-    ASSERT_TRUE(token->UpdateUser(code, error));
+    ASSERT_TRUE(token->UpdateUser(code, error)) << Outcome(code, error);
     EXPECT_TRUE(token->DeleteToken());
 
     const auto get = server.Requests("GET", "Users/User");
@@ -136,11 +142,11 @@
     // The token can turn up in plain form or percent-encoded as in the query, so both forms are
     // searched for.
     const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(secret));
-    EXPECT_FALSE(error.contains(secret));
-    EXPECT_FALSE(error.contains(encoded));
+    EXPECT_FALSE(error.contains(secret)) << error.toStdString();
+    EXPECT_FALSE(error.contains(encoded)) << error.toStdString();
     for (const QString& line : log.Lines()) {
-        EXPECT_FALSE(line.contains(secret));
-        EXPECT_FALSE(line.contains(encoded));
+        EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+        EXPECT_FALSE(line.contains(encoded)) << line.toStdString();
     }
 }
 
@@ -150,19 +156,39 @@
     auto token = SignedIn(server, "T1");
     ASSERT_TRUE(token);
     server.Route("GET", "Users/User",
-                 {FakeReply::Json(R"({"userName":"first"})"), FakeReply::Json(R"({"userName":"second"})"),
-                  FakeReply::Status(404)});
-    int code = 0;
-    QString error;
-    ASSERT_TRUE(token->GetUser(code, error));
-    ASSERT_TRUE(token->GetUser(code, error));
+                 {FakeReply::Json(R"({"userName":"first"})"), FakeReply::Json(R"({"userName":"second"})")});
+    int code = 0;
+    QString error;
+    ASSERT_TRUE(token->GetUser(code, error)) << Outcome(code, error);
+    ASSERT_TRUE(token->GetUser(code, error)) << Outcome(code, error);
     // The second reply replaces the first user.
     EXPECT_EQ(token->User()->userName, "second");
-    EXPECT_FALSE(token->GetUser(code, error));
-    EXPECT_EQ(code, 404);
-    EXPECT_EQ(error, "The server refused the request: 404 Not Found");
-    // A refused request leaves the user of the last success in place.
-    EXPECT_EQ(token->User()->userName, "second");
+
+    struct Refusal {
+        const char* name;
+        FakeReply reply;
+        int code;
+        QString error;
+    };
+    const QList<Refusal> refusals = {
+        {"401", FakeReply::Status(401), 401, "Username or Password is invalid!"},
+        {"500", FakeReply::Status(500, "Internal Server Error"), 500, "Connection Failed: Internal Server Error"},
+        {"403", FakeReply::Status(403), 403, "The server refused the request: 403 Forbidden"},
+        {"404", FakeReply::Status(404), 404, "The server refused the request: 404 Not Found"},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.name);
+        server.Route("GET", "Users/User", c.reply);
+        // Reset, so that no case passes on what the one before it left behind.
+        code = 0;
+        error.clear();
+        EXPECT_FALSE(token->GetUser(code, error));
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(error, c.error);
+        // A refused request leaves the user of the last success in place.
+        ASSERT_TRUE(token->User());
+        EXPECT_EQ(token->User()->userName, "second");
+    }
 }
 
 TEST(QRXToken, TransportFailuresBecomeExceptionTexts)
@@ -201,6 +227,9 @@
         QString error;
         EXPECT_FALSE(token->GetUser(code, error));
         EXPECT_TRUE(error.startsWith("Exception: ")) << error.toStdString();
+        // No GetUser succeeds in this test, so there must be no user, not even from the readable
+        // half of the reply that is cut off.
+        EXPECT_EQ(token->User(), nullptr);
         // Only the refused address also breaks the sign-out; in the other cases the fault sits on
         // the route of the user alone.
         if (c.url != server.BaseURL())
@@ -233,15 +262,22 @@
 
     // GetUser fails: nothing posted.
     EXPECT_FALSE(token->UpdateUser(code, error));
+    EXPECT_EQ(code, 500);
     EXPECT_EQ(error, "Connection Failed: Internal Server Error");
     EXPECT_EQ(server.Count("POST", "Users/User"), 0);
 
-    // The post fails: the flag stays for the next run.
+    // The post fails: the flag stays for the next run. The failed GetUser left the same code and
+    // text behind, so both are reset to show that the failed post hands them out itself.
+    code = 0;
+    error.clear();
     EXPECT_FALSE(token->UpdateUser(code, error));
+    EXPECT_EQ(code, 500);
+    EXPECT_EQ(error, "Connection Failed: Internal Server Error");
+    EXPECT_EQ(server.Count("POST", "Users/User"), 1);
     // Read from the stored settings, since the next run has to find the flag there.
     EXPECT_EQ(database.StoredSettings()->UserData()->isExternalSystemUserIDUpdated(), true);
 
-    ASSERT_TRUE(token->UpdateUser(code, error));
+    ASSERT_TRUE(token->UpdateUser(code, error)) << Outcome(code, error);
     EXPECT_EQ(database.StoredSettings()->UserData()->isExternalSystemUserIDUpdated(), false);
 
     const auto posts = server.Requests("POST", "Users/User");
